The room colours tests never call RememberPubColorRow, the function that sets the row the screen opens on next. Its handling of rows outside 0 to 7 could break here without any test failing. Add coverage that a remembered row is highlighted when the screen opens, that an out-of-range row opens row 0, and that keys act on the remembered row of the record in hand.

RememberPubColorRow is declared next to the drawing functions of the room colours screen, and its comment makes two promises: the screen opens next on the given row, and a row outside 0-7 is row 0. The tests of this screen reach the selection through scripted keys, so they exercise the row kept from visit to visit but not the row set from outside. The function probably serves the public/private screen when it opens at a start position with a colour row, so a mistake in it would show up as the operator landing on the wrong colour.

The gap matters most for the out-of-range rule. With the present lines, an implementation that clamps 8 to 7, or that ignores 8 and keeps the old row, goes unnoticed, because no check passes such a value. I want a value like 8 to give row 0 and anything else to fail. To tell "row 0" apart from "ignored", the selection has to be somewhere other than row 0 beforehand, so I put it on row 5 with LeaveSelectionOn before each bad value. That helper moves the selection with Down keys, which keeps the starting point independent of the function under test.

I add a small fixture helper, OpensOn, that starts fresh, installs the colour pattern table, remembers a row, runs the screen without keys and returns the highlighted row. I considered rewriting LeaveSelectionOn to use RememberPubColorRow, which would be shorter. However, the other cases would then depend on the function I am trying to check, and the walk by keys is itself useful coverage, so I leave it alone. Calling RememberPubColorRow after Fresh also means the result does not depend on whether Fresh touches the kept row.

The rows checked are 0 to 7, then -1, 8 and 100. The values -1 and 8 sit directly outside the two bounds, and 100 is far from them. For 8, OpensOn must return 0; a clamping implementation would return 7 and fail, and one that ignores the value would return 5 and fail.

A highlight alone does not prove that the keys act on the same row, so one more visit remembers row 6 and plays Space and Down on record kRoom, which is 4. In ColorPatternTable colour c of record r is (r + c) modulo 16, so colors[6] starts at 10 and Space must make it 11. Down must then leave row 7 highlighted. Comparing the whole table with ExpectTable also catches a step that lands on another row or record, and checking that input.remaining() is 0 confirms that both keys were read. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -50,6 +50,15 @@
     DoPubColors(0);
     ASSERT_EQ(Highlighted(), row);
     Fresh();
+  }
+
+  // The row a visit without keys shows selected after RememberPubColorRow(row).
+  int OpensOn(int row) {
+    Fresh();
+    Install(ColorPatternTable());
+    RememberPubColorRow(row);
+    DoPubColors(kRoom);
+    return Highlighted();
   }
 
   // One case on record kRoom from row 0: the whole table afterwards, and
@@ -136,6 +145,29 @@
   ExpectTable(start, "a visit without keys");
 }
 
+TEST_F(PubColorsTest, TheScreenOpensOnTheRememberedRow) {
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(OpensOn(row), row);
+
+  // A row the screen does not have is row 0, not the row kept so far.
+  for (int row : {-1, kRows, 100}) {
+    LeaveSelectionOn(5);
+    EXPECT_EQ(OpensOn(row), 0) << row;
+  }
+
+  // The keys act on the remembered row and move on from it.
+  Fresh();
+  const Table start = ColorPatternTable();
+  Install(start);
+  RememberPubColorRow(6);
+  Play({"Space", "Down"});
+  DoPubColors(kRoom);
+  EXPECT_EQ(Highlighted(), 7);
+  EXPECT_EQ(input.remaining(), 0u);
+  Table expected = start;
+  expected[kRoom].colors[6] = static_cast<int8_t>((start[kRoom].colors[6] + 1) % 16);
+  ExpectTable(expected, "keys on the remembered row");
+}
+
 TEST_F(PubColorsTest, FrameLabelsAndColourCells) {
   LeaveSelectionOn(0);
   Table start = ColorPatternTable();
